The tests of the action update leave gaps. Nothing checks that an update run inside another form's update leaves the outer one under way, although the hint window relies on that before it closes. The log line is not checked when forms go and a new one appears at once. The diagnostic log test mixes the case without the switch with the case with it, and an exception on the way leaves its arguments and data folder behind for later tests. Please cover these cases, also that no log file appears under -diag while no form goes, and make the log tests clean up reliably.

The action update has two observable sides: a program-wide count behind `TrwaAktualizacjaAkcji`, and a log written under the switch `diag` when forms go away during an update. I want the tests to pin both sides in the situations where a plausible mistake would go unnoticed today. I only touch tests, so each new expectation has to follow from what the headers promise and from what the present checks already establish.

I start with the count. The check next to the place where I add the new case asks whether `TrwaAktualizacjaAkcji` is false once a throwing update has ended. A plain boolean, set on entry and cleared on exit, would satisfy that just as well as a real count. The header calls it a nesting count and says that the hint window waits for the update to end before it closes. With a boolean, an inner update would clear the mark while the outer one is still running, and a window could go in the middle of it.

The new case therefore runs one form's `UpdateActions` from inside another form's `OnUpdateActions`. The inner form ends once by returning and once by throwing `std::runtime_error`. After each ending, the outer callback records what `TrwaAktualizacjaAkcji` says, into `poPowrocie` and `poWyjatku`. With a count, the value goes from 1 to 2 and back to 1, so both are true. With a boolean, both would be false and the test would fail. Once the outer update is over, the answer must be false again.

I store the two answers in variables that start as false instead of asserting inside the callback. If the outer callback were not run at all, assertions inside it would pass silently, whereas the variables would stay false and fail the checks after it. I also give the inner form an empty handler for its first run, so the case does not depend on how a form without any handler behaves.

Next comes `OpisBrakujacychForm`. Its comment describes a replacement at an unchanged number, where C becomes D and the result is empty. What is not pinned is a replacement together with a falling number. If the earlier list is A, B and C and the later list holds only `D:TD`, the number goes from 3 to 1, so a line is due. All three earlier entries are missing from the later list, so the expected text is `Glowna:QWidget - brak A:TA,B:TB,C:TC`. D must not show up, because it was not there before.

That input is worth having because a tempting shortcut is to name only as many forms as the number has dropped by. Such code would name two forms here, although three are gone. I extend the comment above the test so that it explains this case along with the others.

The diagnostic log test is the most awkward part. It sets up the data folder, runs an update without the switch, checks that no file exists, then changes the arguments to include `-diag` and carries on in the same body. These are two separate statements about the program, and a failure in the first one blurs the second. I split them into two tests, and the test with the switch keeps its present name so that anyone who filters by that name still finds it.

The clean-up is the other weakness. The present code calls `UstawArgumentyProgramu(QCoreApplication::arguments())` and `UstawKatalogDanych(poprzedniKatalog)` just before the `ASSERT_TRUE`, because that assertion may leave the test. This takes care of the assertion, but not of an exception that escapes from one of the `UpdateActions` calls above it. In that case `-diag` stays in the arguments and the data folder still points to a temporary directory that has already been deleted, so later tests in the same process would run in a wrong environment.

I solve this with a small class, `TKatalogLogu`, in an anonymous namespace. It owns the `QTemporaryDir`, remembers the previous folder, and puts back both the folder and the arguments in its destructor. The destructor runs on a normal end, on an early return from an assertion and when an exception unwinds the stack. I considered a fixture derived from `TestGUI`, but then the log tests would move to another suite name, which could matter to whoever selects tests by suite. A local object keeps them under `TestGUI`.

The order of members and calls needs some care. The previous folder is read by a default member initialiser, which runs before the constructor body sets the new one. The destructor first waits with `CzekajNaZapis`, so no pending entry is written into a directory that is about to vanish, and only then restores the settings. `Plik` waits in the same way before it returns the path, so a caller cannot look at the file before the pending writes are done. I declare the object first in each test, so it outlives the forms.

In the test without the switch, I also check that `znikajaca` really is null after the update. Without that check, a callback that never ran would leave no log file either, and the test would pass for the wrong reason. The existing expectation that the file does not exist stays, with its message.

In the test with the switch, I begin with an update that does nothing and check that there is still no file. At present, the quiet update comes only after a loss, so it shows that no second line is written but not that an uneventful session leaves the folder empty. After that, the test goes on as before: the form named `Znikajaca` goes, one more update follows in which nothing goes, and exactly one ` - brak ` is expected. The comment that speaks of the second update would now be wrong, because that update is the third, so I reword it to say the last one.

I leave out what happens to the log when the callback throws, and whether nested updates each write a line under `-diag`. The header does not settle either question, and a test should not turn a guess into a rule. The `ASSERT_TRUE` on opening the file stays where it is, and it may now end the test without any harm, because the restoration no longer depends on reaching a particular line.

@@ -17,6 +17,34 @@
 #include <memory>
 #include <stdexcept>
 
+namespace
+{
+// A data folder of the test's own for the update's log. The destructor puts back the folder and
+// the arguments, also when an ASSERT or an exception ends the test early.
+class TKatalogLogu
+{
+public:
+    TKatalogLogu() { UstawKatalogDanych(FKatalog.path() + QLatin1Char('/')); }
+    ~TKatalogLogu()
+    {
+        LogBledow().CzekajNaZapis();
+        UstawArgumentyProgramu(QCoreApplication::arguments());
+        UstawKatalogDanych(FPoprzedniKatalog);
+    }
+    // The log file goes to the data folder and is named after the product. Its pending writes are
+    // done when this returns, so a check of the file sees their result.
+    QString Plik() const
+    {
+        LogBledow().CzekajNaZapis();
+        return FKatalog.filePath(NazwaProduktu + QStringLiteral("UpdateActions.txt"));
+    }
+
+private:
+    QTemporaryDir FKatalog;
+    const QString FPoprzedniKatalog = DajKatalogDanych();
+};
+} // namespace
+
 // TrwaAktualizacjaAkcji is true inside OnUpdateActions and false once UpdateActions returns,
 // including when the callback throws, so the count is also lowered on unwinding.
 TEST_F(TestGUI, TheNestingCountHoldsDuringTheUpdateAndFallsEvenWhenItRaises)
@@ -29,6 +57,26 @@
     EXPECT_FALSE(TrwaAktualizacjaAkcji());
     forma.OnUpdateActions = [] { throw std::runtime_error("akcja"); };
     EXPECT_THROW(forma.UpdateActions(), std::runtime_error);
+    EXPECT_FALSE(TrwaAktualizacjaAkcji());
+}
+
+// An update run inside another one lowers the count by its own share only, whether it returns or
+// throws, so the outer update is still under way afterwards.
+TEST_F(TestGUI, AnUpdateInsideAnotherLeavesTheOuterOneUnderWay)
+{
+    TLkForm zewnetrzna, wewnetrzna;
+    bool poPowrocie = false, poWyjatku = false;
+    wewnetrzna.OnUpdateActions = [] {};
+    zewnetrzna.OnUpdateActions = [&] {
+        wewnetrzna.UpdateActions();
+        poPowrocie = TrwaAktualizacjaAkcji();
+        wewnetrzna.OnUpdateActions = [] { throw std::runtime_error("akcja"); };
+        EXPECT_THROW(wewnetrzna.UpdateActions(), std::runtime_error);
+        poWyjatku = TrwaAktualizacjaAkcji();
+    };
+    zewnetrzna.UpdateActions();
+    EXPECT_TRUE(poPowrocie);
+    EXPECT_TRUE(poWyjatku);
     EXPECT_FALSE(TrwaAktualizacjaAkcji());
 }
 
@@ -67,7 +115,8 @@
 // OpisBrakujacychForm writes a line only when the number of forms has changed, and it lists the
 // entries of the earlier list that are missing from the later one. With three before and one
 // after, A and B are named. With one form added, the prefix is returned with an empty list. With C
-// replaced by D, the count is the same, so the result is empty.
+// replaced by D, the count is the same, so the result is empty. With all three replaced by D
+// alone, the count has fallen, so A, B and C are named and D is not.
 TEST_F(TestGUI, OnlyAChangedNumberOfFormsMakesALineAndItNamesTheMissingOnes)
 {
     QWidget forma;
@@ -80,15 +129,13 @@
     EXPECT_TRUE(OpisBrakujacychForm(&forma, przed, {QStringLiteral("A:TA"), QStringLiteral("B:TB"),
                                                     QStringLiteral("D:TD")})
                     .isEmpty());
+    EXPECT_EQ(OpisBrakujacychForm(&forma, przed, {QStringLiteral("D:TD")}),
+              QStringLiteral("Glowna:QWidget - brak A:TA,B:TB,C:TC"));
 }
 
-TEST_F(TestGUI, WithDiagAFormThatWentDuringTheUpdateIsLogged)
+TEST_F(TestGUI, WithoutDiagAFormThatWentDuringTheUpdateIsNotLogged)
 {
-    QTemporaryDir katalog;
-    const QString poprzedniKatalog = DajKatalogDanych();
-    UstawKatalogDanych(katalog.path() + QLatin1Char('/'));
-    // The log file goes to the data folder and is named after the product.
-    const QString log = katalog.filePath(NazwaProduktu + QStringLiteral("UpdateActions.txt"));
+    const TKatalogLogu log;
     TLkForm forma;
     forma.setObjectName(QStringLiteral("FormaAkcji"));
     auto znikajaca = std::make_unique<QWidget>();
@@ -98,23 +145,28 @@
     forma.OnUpdateActions = [&] { znikajaca.reset(); };
 
     forma.UpdateActions();
-    // CzekajNaZapis waits for the log's pending writes, so the file check below sees their result.
-    LogBledow().CzekajNaZapis();
-    EXPECT_FALSE(QFile::exists(log)) << "without the switch nothing is checked";
+    EXPECT_FALSE(znikajaca) << "the update did remove the form";
+    EXPECT_FALSE(QFile::exists(log.Plik())) << "without the switch nothing is checked";
+}
 
+TEST_F(TestGUI, WithDiagAFormThatWentDuringTheUpdateIsLogged)
+{
+    const TKatalogLogu log;
     UstawArgumentyProgramu({QStringLiteral("test"), QStringLiteral("-diag")});
-    znikajaca = std::make_unique<QWidget>();
+    TLkForm forma;
+    forma.setObjectName(QStringLiteral("FormaAkcji"));
+    forma.OnUpdateActions = [] {};
+    forma.UpdateActions();
+    EXPECT_FALSE(QFile::exists(log.Plik())) << "no form went, so there is nothing to log";
+
+    auto znikajaca = std::make_unique<QWidget>();
+    forma.OnUpdateActions = [&] { znikajaca.reset(); };
     znikajaca->setObjectName(QStringLiteral("Znikajaca"));
     forma.UpdateActions();
-    // On the second update no form disappeared, so it must not add another line.
+    // In the last update no form disappeared, so it must not add another line.
     forma.UpdateActions(); // nothing went: no second line
-    LogBledow().CzekajNaZapis();
-    // The arguments and the data folder are restored before the ASSERT below, which may end the
-    // test early.
-    UstawArgumentyProgramu(QCoreApplication::arguments());
-    UstawKatalogDanych(poprzedniKatalog);
 
-    QFile plik(log);
+    QFile plik(log.Plik());
     ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
     const QString tresc = QString::fromUtf8(plik.readAll());
     EXPECT_EQ(tresc.count(QStringLiteral(" - brak ")), 1) << tresc.toStdString();
